The drive entry options that name a place on the disc (`bad`, `flaky`, `c2`, `unstable`, `c2stuck`, `writefail` and `sectors`) accept plain sector numbers only. Disc addresses are commonly written as minutes, seconds and frames, so users have to convert them by hand, and a value such as `sectors=74:30:00` is ignored with a warning. Let these options also take `mm:ss:ff` addresses, including at either end of a range. They should count as a table of contents does, with 00:02:00 as sector 0. Plain numbers, limits and warning texts must stay as they are.

Several options of a drive entry say where on the disc something happens: which sectors are bad, which write fails, where the lead-out of a blank can start at the latest. Today each of these values goes straight to `parse_int`, which takes a decimal number. A colon is not part of a decimal number, so an address in minutes, seconds and frames cannot get through, although that is the form in which disc positions are usually quoted.

The code itself shows the awkwardness. The comment on `sectors` explains its upper limit by saying that the lead-out can start no later than 99:59:74, yet a user who types exactly that value gets `bad_value()`. To set the documented maximum, they have to work out 99 × 4500 + 59 × 75 + 74 − 150 and write 449849. A slip in that arithmetic that comes out too low still produces a valid number, so nothing warns about it.

Take `sectors=74:30:00` as a first example. Under the present lines `parse_int` refuses the text, the capacity keeps its earlier value and a warning is added. Under the new lines the address becomes 74 × 4500 + 30 × 75 + 0 − 150, which is 335100. That lies between 1 and `kMaxCapacity`, so `capacity_sectors` becomes 335100, exactly as if the user had written the plain number.

The second example is a range, `bad=12:30:05-12:31:00`. At present the dash is found correctly, but the first half fails in `parse_int`, so the outcome is the warning "ignored bad sector range 12:30:05-12:31:00". With the new lines the first address is 56105 and the second is 56175, and the pair (56105, 56175) joins the list. The dash never conflicts with the address form, because an address contains only digits and colons.

The main decision is what 00:00:00 means. A table of contents counts 150 frames before sector 0, while the times in a cue file count from the start of the file. I choose the table-of-contents meaning, because the comment on `sectors` already uses it: 99:59:74 matches the 449849 of `kMaxCapacity` only with the 150 subtracted. `msf_to_lba` in the multimedia helpers performs this conversion, so I use it and do not repeat the formula.

This choice can surprise someone who copies a time out of a cue sheet, since the result lies 150 sectors too early. I cannot offer both meanings under one spelling, and guessing from the kind of drive would be worse than a fixed rule. The comment on the new parser therefore states the rule with two fixed points, 00:02:00 as LBA 0 and 00:00:00 as LBA -150, and names the cue file difference outright.

I keep the new form out of `parse_int` itself. That function also serves values that are not positions, such as speeds, times in milliseconds and counts of cached sectors, and a value like `speed=00:02:08` should stay an error. A separate `parse_sector` with the same parameters as `parse_int` lets each option that names a position opt in by changing one call. Text without a colon goes to `parse_int` unchanged, so plain numbers keep their results.

The limits apply after the conversion, to the sector number, so both spellings obey the same bounds. `writefail` accepts from `-kLeadInFrames`, so 00:00:00 is valid there and gives -150. The range options start at 0, so 00:01:74, which is -1, is refused just as a negative number is today. For `sectors` the lowest accepted address is 00:02:01, which is sector 1.

The fields need strict checks, because a loose parser would turn a typing error into a plausible sector. Seconds stop at 59 and frames at 74, so 10:75:00 is refused and does not roll over into the next minute. I allow one or two digits per field, which makes 0:2:0 acceptable but refuses 012:00:00. A missing third field or an extra fourth one is refused as well.

There is one trap in reusing `parse_int` for the fields. It accepts a leading minus, and "-0" has the value 0, which would pass a lower bound of 0. Then `-0:02:00` would quietly count as sector 0. An address has no sign, so `parse_msf` refuses any text that contains a dash before it looks at the fields.

The range branch currently packs its work into one conditional expression, including a comma expression that copies `a` into `b` for a single sector. Swapping the three calls there would work, but it would leave the hardest lines to read as they are. I move the parsing into `parse_sector_range`, where a single sector simply serves as both ends. The search for the dash still starts at position 1, the order check stays, and an empty piece still fails.

Because each end of a range is parsed separately, the two forms can be mixed: `bad=56105-12:31:00` is valid and gives the same pair as the second example. I see no reason to forbid that, since both ends are sector numbers after parsing. The caller keeps the walk over '+' and the warning text, so a bad piece is still reported alone and the other pieces of the value still count.

The colon already has a meaning in an entry, as the separator between kind and argument, so I check that the two uses cannot collide. The kind is split off `head`, and `head` ends before the first recognised option, so a colon in an option's value never reaches that split. An entry such as `empty,bad=00:02:00` still has the kind `empty` and no argument. I add a sentence there, because this independence now matters. The entry point that the program's drive backend calls keeps its signature.

A test should pin down both examples above, the equality of 99:59:74 and 449849 for `sectors`, and -150 for `writefail=00:00:00`. It should also check that 00:01:74 is refused as a bad sector, that 10:75:00, 10:20, 1:2:3:4 and -0:02:00 each leave the option alone and produce a warning, and that a mixed range works. A case with plain numbers beside these would guard the existing form. I have not run anything yet, so these are expectations from the arithmetic and the bounds.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "vdrive/mmc.h"
 #include "vdrive/mmc_drive.h"
 
 namespace quillon::vdrive {
@@ -67,6 +68,55 @@
     return true;
 }
 
+// Reads a disc address "mm:ss:ff" into the LBA it stands for. It counts as a table of contents
+// does, so 00:02:00 is LBA 0 and 00:00:00 is LBA -150; the times in a cue file count from the
+// start of the file instead. Each field has one or two digits, seconds end at 59 and frames at 74.
+bool parse_msf(std::string_view text, long long* lba) {
+    static constexpr long long last[3] = {99, 59, 74};
+    // An address has no sign, but parse_int would take "-0" as a field.
+    if (text.find('-') != std::string_view::npos) return false;
+    long long fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The third field is all the text that is left, so a fourth one leaves a ':' in it and
+        // is refused.
+        const size_t end = i < 2 ? text.find(':') : text.size();
+        // A missing ':' gives npos, which this refuses as well.
+        if (end > 2) return false;
+        if (!parse_int(text.substr(0, end), 0, last[i], &fields[i])) return false;
+        if (i < 2) text.remove_prefix(end + 1);
+    }
+    *lba = msf_to_lba(static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                      static_cast<int>(fields[2]));
+    return true;
+}
+
+// Takes a sector as a plain number, like parse_int, or as an address "mm:ss:ff". The limits apply
+// to the sector number in both cases, and the value is stored only when it lies in [lo, hi].
+bool parse_sector(std::string_view text, long long lo, long long hi, long long* out) {
+    if (text.find(':') == std::string_view::npos) return parse_int(text, lo, hi, out);
+    long long lba = 0;
+    if (!parse_msf(text, &lba)) return false;
+    if (lba < lo || lba > hi) return false;
+    *out = lba;
+    return true;
+}
+
+// Takes a range "A-B" with A <= B, or a single sector "A", which is stored as (A, A). Each end may
+// have either form of parse_sector, and neither may lie before sector 0.
+bool parse_sector_range(std::string_view text, std::pair<int, int>* out) {
+    // The search starts at 1, so a leading '-' is not taken as the separator. parse_sector with
+    // lo 0 then rejects the text.
+    const size_t dash = text.find('-', 1);
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    long long a = 0, b = 0;
+    if (!parse_sector(first, 0, INT32_MAX, &a)) return false;
+    if (!parse_sector(last, 0, INT32_MAX, &b)) return false;
+    if (a > b) return false;
+    *out = {static_cast<int>(a), static_cast<int>(b)};
+    return true;
+}
+
 // Joins warnings with "; ". A null pointer drops the text.
 void add_warning(std::string* warning, const std::string& text) {
     if (!warning) return;
@@ -88,6 +138,8 @@
 
 // A value that fails to parse or is out of range leaves the option as it was and adds a warning. A
 // repeated scalar key overwrites the earlier value, while range keys append to their list.
+// The keys that name a place on the disc (bad, flaky, c2, unstable, c2stuck, writefail, sectors)
+// take a sector number or an address "mm:ss:ff".
 void apply_option(std::string_view key_text, std::string_view value, Options* o, std::string* warning) {
     const std::string key = lower(key_text);
     long long v = 0;
@@ -109,17 +161,9 @@
             size_t end = value.find('+', start);
             if (end == std::string_view::npos) end = value.size();
             std::string_view range = value.substr(start, end - start);
-            // The search starts at 1, so a leading '-' is not taken as the separator. parse_int
-            // with lo 0 then rejects that piece.
-            size_t dash = range.find('-', 1);
-            long long a = 0, b = 0;
-            // For a single sector the comma expression copies a into b and stays true. A range
-            // must have a <= b.
-            const bool ok = dash == std::string_view::npos
-                                ? parse_int(range, 0, INT32_MAX, &a) && (b = a, true)
-                                : parse_int(range.substr(0, dash), 0, INT32_MAX, &a) &&
-                                      parse_int(range.substr(dash + 1), 0, INT32_MAX, &b) && a <= b;
-            if (ok) ranges.emplace_back(static_cast<int>(a), static_cast<int>(b));
+            // "12:30:05-12:31:00" adds (56105,56175).
+            std::pair<int, int> sectors;
+            if (parse_sector_range(range, &sectors)) ranges.push_back(sectors);
             else add_warning(warning, "ignored " + key + " sector range " + std::string(range));
             start = end + 1;
         }
@@ -156,13 +200,14 @@
         if (parse_int(value, 176, 65535, &v)) o->max_write_speed_kbs = static_cast<int>(v);
         else bad_value();
     } else if (key == "writefail") {
-        // A sector number in [-kLeadInFrames, kCdCapacity], so LBAs inside the lead-in are
-        // accepted.
-        if (parse_int(value, -kLeadInFrames, kCdCapacity, &v)) o->write_fail = static_cast<int>(v);
+        // A sector in [-kLeadInFrames, kCdCapacity], so LBAs inside the lead-in are accepted. As
+        // addresses these limits are 00:00:00 and 79:59:74.
+        if (parse_sector(value, -kLeadInFrames, kCdCapacity, &v)) o->write_fail = static_cast<int>(v);
         else bad_value();
     } else if (key == "sectors") {
-        // Up to a 99-minute disc: the lead-out can start no later than 99:59:74.
-        if (parse_int(value, 1, kMaxCapacity, &v)) o->capacity_sectors = static_cast<int>(v);
+        // Up to a 99-minute disc: the lead-out can start no later than 99:59:74. An address here
+        // is the lead-out's own, so "74:30:00" gives 335100 sectors.
+        if (parse_sector(value, 1, kMaxCapacity, &v)) o->capacity_sectors = static_cast<int>(v);
         else bad_value();
     } else if (key == "blankms" || key == "blank_busy_ms") {
         if (parse_int(value, 0, 3600000, &v)) o->blank_busy_ms = static_cast<int>(v);
@@ -233,6 +278,8 @@
         apply_option(p.substr(0, eq), p.substr(eq + 1), &options, warning);
     }
 
+    // The head ends before the first option, so a ':' in an option's value, as in
+    // "empty,bad=00:02:00", is not taken for the one after the kind.
     // With no ':', substr(0, npos) takes the whole head and the argument stays empty. Only the
     // kind is lowercased, so paths keep their case.
     const size_t colon = head.find(':');
